The simulated camera always moves at the speeds of one model: 80 degrees per second for the fastest pan code, 50 for the fastest tilt code, and 4.5 seconds for zoom or focus to cross its range at the standard speed. Anyone testing a controller against a slower or faster camera has to rebuild the simulator. Let the environment variables SIMULATOR_PAN_SPEED, SIMULATOR_TILT_SPEED (both 1 to 1000) and SIMULATOR_LENS_CROSSING (0.1 to 60) replace these figures at startup. Unset or empty variables keep today's speeds. An unusable value should give a warning and keep the default.

The speed codes of a VISCA order only mean something relative to a camera model, and that model is fixed in the code today. panSpeed multiplies the clamped code by a literal 80.0 and divides by fastestPanCode. tiltSpeed does the same with 50.0 and fastestTiltCode, and lensSpeed divides the axis range by the constant lensCrossing, which is 4.5 seconds. Someone who wants to see how a controller copes with a slower pan drive or a quicker lens has to change these figures and build the simulator again.

The three figures are all that needs to become adjustable. The way a code maps to a speed, proportional for pan and tilt and one step per code for the lens, depends on the protocol's code ranges and not on the model. So I keep the formulas and the clamping as they are, and replace only the operands 80.0, 50.0 and lensCrossing with values that may come from the environment.

The obvious alternative is to pass the speeds to the constructor of Mechanics. That changes the class's interface, and whatever creates a Mechanics would then have to obtain the numbers and hand them over. The speed functions are free functions in an anonymous namespace, so they can look up the values themselves, and the change stays inside this file. Environment variables also suit a simulator that a script starts, because the script can choose a model without touching any code.

I group the three figures in one small struct and fill it in a function-local static. The variables are therefore read once, the first time a speed is needed, and every Mechanics in the process moves alike from then on. Reading them on each call would allow the speed scale to shift between two orders, which is confusing to debug. A namespace-scope variable would also read only once, but it would do so during static initialisation, before main has had a chance to set anything.

For parsing I use qgetenv and QByteArray::toDouble. Qt is already used through QFlags, and toDouble always expects a decimal point, whereas std::strtod follows the process locale and could stop at the point in 2.25 on some systems. An empty variable counts as unset, so a script can blank one to get the default.

Values need bounds. A speed of 0 or below would break goTo on an axis, which requires a speed greater than 0, and a crossing time of 0 would divide by zero in lensSpeed. Extremely small speeds would produce arrival times that no longer make sense in milliseconds. I accept 1 to 1000 degrees per second and 0.1 to 60 seconds, both ends included. The test asks whether the value lies inside the range, so a NaN fails it, and infinity fails the upper bound. A rejected value produces one qWarning that names the variable, the range and the default in use, because silently ignoring a typing error would leave the user wondering why nothing has changed.

With SIMULATOR_PAN_SPEED set to 120, pan code 0x0C gives 12 * 120 / 24 = 60 degrees per second, where the present code always gives 12 * 80 / 24 = 40. With SIMULATOR_LENS_CROSSING set to 2.25, the zoom speed per code becomes 0x4000 / 2.25 / 4, about 1820, instead of about 910. Code 3 then crosses the range in 2.25 seconds and code 7 in 1.125. Focus scales in the same way, since lensSpeed works from the limits of whichever axis it receives.

The rule for tilt code 0 in goTo needs no new logic. It takes the smaller of the pan speed and the speed of the fastest tilt code, and both come from the functions that now follow the settings. With the pan speed set to 30 and tilt left alone, pan code 0x18 gives min(30, 50) = 30 for tilt, where it gives 50 today. Only the comment there has to change, because its min(80, 50) example holds just for the default speeds. The worked examples in the three speed functions need the same qualification.

Without the variables nothing should differ. The defaults are the same numbers, used in the same order of multiplication and division, so existing orders such as the drive commands keep their speeds. Tests that rely on the present timing probably run without these variables, and they should continue to pass unchanged.

A test should pin down the defaults first, then a valid override for each variable, and then a rejected value such as 0 or a word, which must give the default speed together with the warning. It should also cover a value exactly on a bound, for example 1000, which is accepted. Since the settings are read only once per process, each combination needs its own process, or at least has to be set before the first motion order.

@@ -1,11 +1,15 @@
 /*
  * Turns VISCA orders into motions of four Axis objects (pan, tilt, zoom, focus) and reads their
  * state back. Speed codes become speeds per second through panSpeed, tiltSpeed and lensSpeed.
+ * The environment variables in modelSpeeds set how fast the simulated camera model is.
  * forEach picks the axes whose Part flag is set, so each function works on any set of parts.
  * panTiltStatus combines the axes' motion, targets and limits into the bits of the inquiry's
  * answer.
  */
 #include "Mechanics.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,8 +18,15 @@
 using Time = Mechanics::Time;
 using Parts = Mechanics::Parts;
 
-// Seconds from one end of the range to the other, for zoom and focus at the standard speed.
-constexpr double lensCrossing = 4.5;
+// How fast the simulated camera model moves.
+struct ModelSpeeds
+{
+    // In degrees per second, at the fastest speed codes.
+    double pan;
+    double tilt;
+    // Seconds from one end of the range to the other, for zoom and focus at the standard speed.
+    double lensCrossing;
+};
 
 // The bits of the pan-tilt status.
 constexpr int initialised = 0x2000;
@@ -26,29 +37,56 @@
 constexpr int atPanHighLimit = 0x02;
 constexpr int atPanLowLimit = 0x01;
 
-// In degrees per second. The fastest codes have 80 (pan) and 50 (tilt).
+// The number in an environment variable, or `standard` if it is unset, empty or unusable.
+double setting(const char* name, double standard, double lowest, double highest)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return standard;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // NaN fails both comparisons, so it is rejected too.
+    if (isNumber && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s has to be a number from %g to %g; using %g", name, lowest, highest, standard);
+    return standard;
+}
+
+// Reads the environment only once, so that the speeds never change while the program runs.
+const ModelSpeeds& modelSpeeds()
+{
+    static const ModelSpeeds speeds{
+        setting("SIMULATOR_PAN_SPEED", 80, 1, 1000),
+        setting("SIMULATOR_TILT_SPEED", 50, 1, 1000),
+        setting("SIMULATOR_LENS_CROSSING", 4.5, 0.1, 60),
+    };
+    return speeds;
+}
+
+// In degrees per second. By default, the fastest codes have 80 (pan) and 50 (tilt).
 double panSpeed(int code)
 {
-    // Code 0x0C gives 12 * 80 / 24 = 40 degrees per second; code 0 and negative codes act as code
-    // 1, about 3.3.
-    return std::clamp(code, Mechanics::slowestCode, Mechanics::fastestPanCode) * 80.0 /
+    // By default, code 0x0C gives 12 * 80 / 24 = 40 degrees per second; code 0 and negative codes
+    // act as code 1, about 3.3.
+    return std::clamp(code, Mechanics::slowestCode, Mechanics::fastestPanCode) * modelSpeeds().pan /
            Mechanics::fastestPanCode;
 }
 
 double tiltSpeed(int code)
 {
-    // Code 0x0A gives 10 * 50 / 20 = 25 degrees per second; codes above 0x14 give 50.
-    return std::clamp(code, Mechanics::slowestCode, Mechanics::fastestTiltCode) * 50.0 /
+    // By default, code 0x0A gives 10 * 50 / 20 = 25 degrees per second; codes above 0x14 give 50.
+    return std::clamp(code, Mechanics::slowestCode, Mechanics::fastestTiltCode) * modelSpeeds().tilt /
            Mechanics::fastestTiltCode;
 }
 
 // Code 0 is the slowest speed, not a stop.
 double lensSpeed(const Axis& axis, int code)
 {
-    // For zoom, 0x4000 / 4.5 / 4 is about 910 per second per code. Code 3 then gives about 3641
-    // and crosses the range in 4.5 seconds; code 7 gives about 7282 and crosses it in 2.25.
-    const double speedPerCode =
-        (axis.highLimit() - axis.lowLimit()) / lensCrossing / (Mechanics::standardLensCode + 1);
+    // For zoom, the default 0x4000 / 4.5 / 4 is about 910 per second per code. Code 3 then gives
+    // about 3641 and crosses the range in 4.5 seconds; code 7 gives about 7282 and crosses it in
+    // 2.25.
+    const double speedPerCode = (axis.highLimit() - axis.lowLimit()) / modelSpeeds().lensCrossing /
+                                (Mechanics::standardLensCode + 1);
     return (std::min(code, Mechanics::fastestLensCode) + 1) * speedPerCode;
 }
 
@@ -86,8 +124,8 @@
 void Mechanics::goTo(double pan, double tilt, int panCode, int tiltCode, Time now)
 {
     panAxis.goTo(pan, panSpeed(panCode), now);
-    // With tilt code 0, tilt moves as fast as pan but no faster than tilt's fastest code: pan code
-    // 0x18 gives min(80, 50) = 50.
+    // With tilt code 0, tilt moves as fast as pan but no faster than tilt's fastest code: at the
+    // default speeds, pan code 0x18 gives min(80, 50) = 50.
     const double asPan = std::min(panSpeed(panCode), tiltSpeed(fastestTiltCode));
     tiltAxis.goTo(tilt, tiltCode == 0 ? asPan : tiltSpeed(tiltCode), now);
 }
